An MCP server that is slow to read its input, or slow to start, holds up threads that have no reason to wait for it. The output reader stops reading while an answer to the server's own request waits to be written, so two busy sides can block each other until the server is killed. A cancelled tool call returns only after its cancellation notice is written, and one that launched the server returns only after the whole start. Keep reading meanwhile, within bounded memory, and return cancelled calls promptly. Message order, time limits and error texts must stay.

The client writes four kinds of lines to a server: requests, answers to the server's own requests, the initialized notice and the cancellation notice. At present all of them go through `send`, which calls `writeInput` on the calling thread and waits for room in the pipe. For a request that is right, because the caller wants the reply anyway. For the other three, the waiting thread gains nothing from the wait.

The worst case is in `handleLine`, which runs on the thread that reads the server's output. For `kRequest` it builds a context with the `replyWrite` limit and calls `send`. Until that returns, nothing more is read from the server. If the server is itself blocked writing output, it never gets round to reading its input, so neither side can move. When the limit ends, the code logs that the server reads nothing and kills it, although a reader that had kept reading would have freed it.

Take a call whose arguments are 1 MiB, far more than a pipe normally holds. That write has the input turn when a single-threaded server emits a ping and then a long run of output before it reads on. Under the present lines the ping's answer waits behind the large write, the output pipe fills, and after `replyWrite`, which defaults to 10,000 ms, a healthy server is killed. With the new lines the reader queues the answer and goes on reading, the server finishes its output and reads its input, and both writes complete.

The second case is in `requestOn`. When the context of a `tools/call` ends, the code sends `notifications/cancelled` before returning the context's error. If the pipe is full, a user who has just cancelled waits up to `noticeWrite`, 5,000 ms by default, for a courtesy message. Once the notice is queued, the same call returns straight away with the same error.

The third case is in `Call`. When the server is not ready, the call runs `start()` on its own thread, and `start` takes no context. Cancelling has no effect until the start ends, which can mean the whole initialize limit plus the tool listing. Suppose the context is cancelled one second into a handshake that takes twenty: today the call returns after about twenty seconds, and with the change it returns after about one.

For the writes I want a queue that belongs to `Proc`, since the lines concern one process and must disappear with it. The obvious alternative is a detached thread per line, but then two answers or a notice and a later request could change places. Shortening the write limits does not work either: a write cut off partway closes the input, so a brief attempt could cost the server its connection.

The queue is emptied by a thread that exists only while there is something to write. The class describes three threads per running process, and a permanent fourth would sit idle for most servers. `post` starts the writer when none is running, and the writer clears its flag under the same lock under which it finds the queue empty, so no line can be left behind between the two. If no thread can be created, the posting thread writes the queue itself, which is what happens today.

Order needs care, because a request is still written by its caller. If a call is cancelled and another follows at once, the second request could overtake the notice. So `send` first waits until every line queued before it has been written or given up, and only then writes. It counts lines rather than waiting for an empty queue, because a server that keeps sending pings could otherwise delay a request indefinitely. This also keeps the initialized notice ahead of the first `tools/list`. If the context ends during that wait, `send` returns the context's error.

The queue must not grow without bound. A server could emit pings endlessly and read nothing, and the present blocking write at least limits that. I cap the queued text at 1 MiB: the reader waits for room before adding an answer. That wait is finite, because each write has its limit and an answer that exceeds its limit still gets the process killed. Cancellation notices skip the cap, since a cancelled caller must not wait and each such call adds only one short line.

The time limits keep their meaning. An answer gets `replyWrite` and a notice gets `noticeWrite`, counted from the moment the write begins. Only an answer that runs out of time is logged and followed by a kill, with the same log text. A notice that fails is dropped silently, as today. The writer has no reference to the server, so `Proc` carries the name for that log line.

When the process exits, its queue has to close as well. `watchExit` already marks the process as exited and closes the waiting reply slots, so I close the queue there too. That drops the unsent lines and wakes a reader waiting for room or a request waiting its turn. The request then tries its write and fails as it does for any exited server.

For the start, I run it on its own thread and have the call wait on a one-item channel until the outcome arrives or the context ends. Passing the `Error` itself through the channel preserves its code, which reading only the recorded text would lose. A start whose caller has gone carries on, because another call may be waiting for it and the next one will probably want the server. The thread checks the context just before starting, so a call that is already cancelled does not normally launch anything afterwards. I leave the limits on the start itself alone.

The start thread holds a strong reference to the server. A server dropped during an abandoned start therefore lives until that start ends, which its own limits bound. Retiring should still work, since it marks the server retired and kills the recorded process, but that interplay deserves a check. As `start` returns before its outcome is sent, a successful call still sees the ready notification happen first.

The tests should pin down each of the three cases. One server should send a ping and then more output than a pipe holds while a large request is pending, and must survive and answer. Another should stop reading while a call is cancelled, with `noticeWrite` long and the return time checked. A third should delay its initialize reply while the launching call is cancelled, after which a second call succeeds. I would also check that a cancellation notice reaches the server before the next request, and that a server flooding pings without reading is still killed.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,20 +24,77 @@
 
 namespace tavrin {
 
-// One started process. Its reply slots belong to it alone: when it ends, only its own waiting
-// requests fail.
+// One started process. Its reply slots and its queued lines belong to it alone: when it ends, only
+// its own waiting requests fail.
 struct MCPServer::Proc {
+  // A line that nobody waits for: an answer to one of the server's own requests, or a notice.
+  struct QueuedLine {
+    std::string text;
+    bool answer = false;  // a server that does not take an answer within its limit is killed
+  };
+
+  // Queues `line` for a thread that writes the queued lines in order, and returns without waiting
+  // for the server to read it (unless no thread can be started: then this one writes). The line is
+  // dropped when the process has exited.
+  static void post(const std::shared_ptr<Proc>& proc, QueuedLine line);
+  // Waits until less than kMCPQueueMax bytes are queued, or the process has exited. The writer's
+  // time limits bound the wait.
+  void waitForRoom();
+  // Waits until every line queued before this call was written or given up, so what the caller
+  // writes next comes after them. Returns false when `ctx` ended first.
+  bool waitQueued(const Context& ctx);
+  // The process has exited: drops the queued lines and lets everyone who waits here go on.
+  void closeQueue();
+  // The writing thread's work: writes queued lines until none is left.
+  void writeQueue();
+  // Writes one queued line within its time limit.
+  void writeQueued(const QueuedLine& line);
+
+  std::string name;  // the server's name, for the log; set before any thread sees the process
   std::unique_ptr<ChildProcess> child;
   std::mutex mu;
   // Guarded by mu: requests waiting for their reply, by the id's JSON text. Each slot has room
   // for the one reply, so the reader never waits on it.
   std::map<std::string, std::shared_ptr<Channel<RpcMsg>>> pending;
   bool exited = false;
+
+  std::mutex queueMu;
+  std::condition_variable queueCv;  // signalled when a line is finished or the queue closes
+  // Guarded by queueMu:
+  std::deque<QueuedLine> queue;
+  size_t queuedBytes = 0;      // the text queued or being written
+  uint64_t postedLines = 0;    // how many lines were ever queued
+  uint64_t finishedLines = 0;  // how many of them were written or given up
+  bool writerRunning = false;  // a thread runs writeQueue
+  bool queueClosed = false;    // closeQueue was called; the counts no longer matter
 };
 
 namespace {
 
+// The output reader takes no further request of the server while this much text waits to be
+// written to it: a server that asks and never reads must not fill our memory.
+constexpr size_t kMCPQueueMax = 1u << 20;
+
 Error exitedError() { return Error::unavailable("server exited"); }
+
+// Runs the start of `server` on a thread of its own and waits for its outcome until `ctx` ends.
+// A start whose caller has gone runs on: other calls may wait for it, and the next one finds the
+// server ready. Errors: the start's; the context's when it ends first.
+Result<void> startWhile(const Context& ctx, const std::shared_ptr<MCPServer>& server) {
+  auto outcome = std::make_shared<Channel<Result<void>>>(1);
+  try {
+    startThread([ctx, server, outcome] {
+      // Given up before the thread ran: nothing is started behind the caller's back.
+      if (ctx.done()) return;
+      outcome->trySend(server->start());
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: this one runs the start and stays until it ends.
+    return server->start();
+  }
+  if (auto r = outcome->recv(ctx)) return std::move(*r);
+  return fail(ctx.err().value_or(Error::canceled()));
+}
 
 }  // namespace
 
@@ -176,6 +237,7 @@
     return fail(child.error().wrap(fmt::format("can't start {}", quoteQ(config_.command))));
   }
   auto proc = std::make_shared<Proc>();
+  proc->name = name_;
   proc->child = std::move(*child);
   launched = proc;
   {
@@ -200,10 +262,8 @@
     auto init = requestOn(proc, ctx, "initialize", initializeParams());
     if (!init) return fail(init.error().wrap("initialize failed"));
   }
-  {
-    auto [ctx, cancel] = withTimeout(Context(), pace.noticeWrite);
-    (void)send(proc, ctx, rpcNotificationLine("notifications/initialized"));
-  }
+  // Queued like every notice; the listing's first request waits its turn behind it.
+  Proc::post(proc, {.text = rpcNotificationLine("notifications/initialized"), .answer = false});
   return listTools(proc);
 }
 
@@ -280,9 +340,90 @@
   return {};
 }
 
+void MCPServer::Proc::post(const std::shared_ptr<Proc>& proc, QueuedLine line) {
+  {
+    std::lock_guard lock(proc->queueMu);
+    if (proc->queueClosed) return;
+    proc->queuedBytes += line.text.size();
+    ++proc->postedLines;
+    proc->queue.push_back(std::move(line));
+    if (proc->writerRunning) return;  // it takes this line too
+    proc->writerRunning = true;
+  }
+  try {
+    startThread([proc] { proc->writeQueue(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: this one writes, held at most by the lines' time limits.
+    proc->writeQueue();
+  }
+}
+
+void MCPServer::Proc::waitForRoom() {
+  std::unique_lock lock(queueMu);
+  queueCv.wait(lock, [this] { return queueClosed || queuedBytes < kMCPQueueMax; });
+}
+
+bool MCPServer::Proc::waitQueued(const Context& ctx) {
+  auto watch = ctx.onDone([this] {
+    { std::lock_guard lock(queueMu); }
+    queueCv.notify_all();
+  });
+  std::unique_lock lock(queueMu);
+  // Only the lines queued so far: a server that keeps asking must not hold a request for ever.
+  const uint64_t upTo = postedLines;
+  auto finished = [&] { return queueClosed || finishedLines >= upTo; };
+  queueCv.wait(lock, [&] { return finished() || ctx.done(); });
+  return finished();
+}
+
+void MCPServer::Proc::closeQueue() {
+  {
+    std::lock_guard lock(queueMu);
+    queueClosed = true;
+    queue.clear();
+  }
+  queueCv.notify_all();
+}
+
+void MCPServer::Proc::writeQueue() {
+  for (;;) {
+    QueuedLine line;
+    {
+      std::lock_guard lock(queueMu);
+      if (queue.empty()) {
+        // Cleared under the lock that found nothing: the next post starts a new writer.
+        writerRunning = false;
+        return;
+      }
+      line = std::move(queue.front());
+      queue.pop_front();
+    }
+    writeQueued(line);
+    {
+      std::lock_guard lock(queueMu);
+      queuedBytes -= line.text.size();
+      ++finishedLines;
+    }
+    queueCv.notify_all();
+  }
+}
+
+void MCPServer::Proc::writeQueued(const QueuedLine& line) {
+  const MCPPace pace = mcpPace();
+  auto [ctx, cancel] = withTimeout(Context(), line.answer ? pace.replyWrite : pace.noticeWrite);
+  auto written = child->writeInput(ctx, line.text);
+  // A notice is a courtesy: its failure changes nothing. So does a failure before the limit, which
+  // means that the process has gone or its input is closed.
+  if (written || !line.answer || !ctx.done()) return;
+  logf("[mcp] {}: the server reads nothing: {}", name, written.error().message());
+  child->kill();
+}
+
 Result<void> MCPServer::send(const std::shared_ptr<Proc>& proc, const Context& ctx,
                              std::string_view line) {
   if (!proc) return fail(Error::unavailable("not running"));
+  // The lines queued earlier go first: a request never overtakes the notice sent before it.
+  if (!proc->waitQueued(ctx)) return fail(ctx.err().value_or(Error::canceled()));
   auto written = proc->child->writeInput(ctx, line);
   // A stdio server that takes no more input has gone, whether the write or the reader of its
   // output notices first.
@@ -333,9 +474,10 @@
   if (slot->closed()) return fail(exitedError());
   forget();
   if (method == "tools/call") {
-    auto [notice, cancel] = withTimeout(Context(), mcpPace().noticeWrite);
-    (void)send(proc, notice,
-               rpcNotificationLine("notifications/cancelled", Json{{"requestId", id}}));
+    // Queued, not written here: the caller has given up and must not wait for the server to read.
+    std::string notice =
+        rpcNotificationLine("notifications/cancelled", Json{{"requestId", id}});
+    Proc::post(proc, {.text = std::move(notice), .answer = false});
   }
   return fail(ctx.err().value_or(Error::canceled()));
 }
@@ -371,9 +513,10 @@
           return fail(Error::unavailable(err_.empty() ? "server not running" : err_));
         }
       }
-      // Returns at once when another caller's start is under way; the wait above then waits for
-      // its outcome, so no call reaches a server before its handshake.
-      if (auto s = start(); !s) return fail(s.error());
+      // Succeeds at once when another caller's start is under way; the wait above then waits for
+      // its outcome, so no call reaches a server before its handshake. A start of this call's own
+      // is waited for only until `ctx` ends.
+      if (auto s = startWhile(ctx, shared_from_this()); !s) return fail(s.error());
       started = true;
     }
   }
@@ -417,12 +560,10 @@
   switch (rpcKind(*m)) {
     case RpcKind::kRequest: {
       const std::string workspace = m->method == "roots/list" ? workspaceRoot() : "";
-      auto [ctx, cancel] = withTimeout(Context(), mcpPace().replyWrite);
-      auto w = send(proc, ctx, replyToServer(*m, workspace));
-      if (!w && ctx.done()) {
-        logf("[mcp] {}: the server reads nothing: {}", name_, w.error().message());
-        proc->child->kill();
-      }
+      // Queued, so that this thread goes on reading: a server busy writing its output may read
+      // its input only once that output has been taken. Only a full queue holds the reader.
+      proc->waitForRoom();
+      Proc::post(proc, {.text = replyToServer(*m, workspace), .answer = true});
       return;
     }
     case RpcKind::kNotification:
@@ -498,6 +639,8 @@
     proc->exited = true;
     waiting.swap(proc->pending);
   }
+  // Nothing queued can reach the process any more; a reader or a request waiting there goes on.
+  proc->closeQueue();
   for (auto& [id, slot] : waiting) slot->close();
   auto server = self.lock();
   if (!server) return;
